The progress line on stderr shows the share done, the megabytes, the count of rows or files and the rate, but no time. Somebody waiting on a long conversion has to work out how much longer it takes. After the first two seconds, the line should also end with an estimate of the time left, based on bytes where their total is known and on units otherwise. Leave the estimate out below one percent and once the work is complete. When no total is known, show the elapsed time instead. The existing text of the line must stay as it is.

The line that drawLocked writes has an optional bar with a percentage, then the megabytes, the units with their name, and the average rate in MB/s. The function already computes seconds since start_, but uses it only for that rate. So every number needed for a time estimate is at hand, and the line simply never states one. When neither total is known there is not even a bar, and the reader gets three numbers without any sense of how long the run has lasted.

The plainest estimate is the elapsed time multiplied by the remaining share and divided by the finished share. It assumes that the rest runs at the average pace so far, which is the same assumption that the displayed MB/s makes. A smoothed rate over recent draws would follow changes of speed better, but it needs state between calls. The Progress class has no member for that, and the header is not part of this work. The average also has the advantage that the reader can check it against the rate beside it.

The choice of share matters more than the formula. The bar prefers units: total is totalUnits_ when that is not zero, and totalBytes_ otherwise. For a percentage that is fine, but files differ in size, and batch.cpp adds one unit per file together with its size. The time to convert a file probably follows its bytes far more than the fact that it is one file. So the estimate takes bytes whenever totalBytes_ is known and some bytes have been counted, and falls back to the share of the bar otherwise.

The second half of that condition covers a real case. In batch.cpp a file whose size cannot be determined is added with 0 bytes and 1 unit. If only such files have been finished so far, bytes_ is still 0, and a byte share of zero would suppress the estimate although the units do say something. Falling back to units is better there. The bar itself keeps its present rule, so the percentages people see now do not move.

Take two files of 25 MB and 75 MB, with both totals known, and suppose the first is done after exactly 5 seconds. The present line has 12 of the 24 places filled, then " 50%", 25.0 MB, 1 files and 5.0 MB/s. The new line has the same text followed by "ETA 0:15", because a byte share of 0.25 gives 5 × 0.75 / 0.25 = 15 seconds. An estimate from units would claim 5 seconds, although 75 MB at 5.0 MB/s clearly needs 15.

Without any total there is nothing to project from, so the elapsed time is the honest thing to show. After 65 seconds with 130 MB and 40 files, the present line reads 130.0 MB, 40 files and 2.0 MB/s, and the new one adds "elapsed 1:05". I keep this to the case where total is 0. With a bar present, the line is already much longer, and a second kind of time there would make it harder to read.

Early estimates jump about, so two limits hold them back. Nothing about time appears before two seconds have passed, and no estimate appears while the share it rests on is below 0.01. At exactly 0.01 the estimate is 99 times the elapsed time, which is about as far as I would trust an average. The limit of two seconds is separate from OSTREL2XML_PROGRESS_AFTER_MS: setting that to 0 makes the bar come at once, but does not make a first guess any better.

The end of the work needs care because bytes and units can disagree. If all units are done while the bytes fall short, a bar at 100% next to a remaining time would contradict itself, so the estimate requires the share of the bar to be below 1. If the bytes reach their total first, the estimate is empty as well, since no time is left by that measure. The existing cap at 1.0 has to apply to both shares, so I move it into one small helper that both use.

Formatting has its own edges. I round the remaining time up, so unfinished work does not read 0:00. Under an hour the text is minutes and seconds; from an hour on it is hours and minutes, for example "2h05m" for 7500 seconds, as seconds mean little at that distance. From 100 hours it becomes ">99h", which also keeps the conversion to int safe. The estimate adds about a dozen columns at most, and the 160-character buffer has ample room for that with ordinary unit names.

Inside drawLocked, building the bar would now sit between choosing the share and choosing the time. I therefore move the bar and its percentage into a helper that takes only the share, with the same rounding and the same format. The time goes after MB/s and before the escape sequence that clears the rest of the row. That position keeps the existing text contiguous, and a shorter time still leaves no stray characters behind from a longer one.

A test should pin three things. A short run with the quiet start set to 0 must show neither "ETA" nor "elapsed", which also means that quick checks of the present text keep passing. A run past two seconds with half its work done must show "ETA". A similar run with both totals 0 must show "elapsed" and no bar. Since the class reads the steady clock directly, such tests should look for the words and avoid exact times. The estimate is also refreshed only when the line is drawn, so it can stand still during one large file.

@@ -2,6 +2,7 @@
 #include "commands/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,45 @@
 }
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// No time is shown before this many seconds, and no estimate below this share: the average pace
+// is still too unsteady.
+constexpr double kTimeAfter = 2.0;
+constexpr double kEstimateShare = 0.01;
+
+// The part of `total` (not 0) that is done. The cap is needed when more is done than was
+// announced: the bar would pass kBarWidth and the time left would turn negative.
+double shareOf(std::uint64_t done, std::uint64_t total) {
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The bar and the percentage. A share of 0.25 fills 6 of the 24 places and gives " 25%".
+std::string barText(double share) {
+  const int filled = static_cast<int>(share * kBarWidth);
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(share * 100));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + pct;
+}
+
+// Kept short for the end of the line: 272 s gives "4:32" and 7500 s gives "2h05m".
+std::string timeText(double seconds) {
+  if (seconds >= 100 * 3600.0) return ">99h";
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// The time left if the rest runs at the average pace so far; empty when there is no estimate.
+std::string etaText(double share, double seconds) {
+  if (share < kEstimateShare || share >= 1.0) return "";
+  // Rounded up, so that unfinished work does not show 0:00.
+  return "  ETA " + timeText(std::ceil(seconds * (1.0 - share) / share));
+}
 }  // namespace
 
 Progress::Progress(bool enabled, std::uint64_t totalBytes, std::uint64_t totalUnits,
@@ -55,25 +95,27 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double mb = static_cast<double>(bytes_) / 1e6;
-  std::string bar;
-  // Units decide the share when their total is known, otherwise bytes do. With 50 of 200 units the
-  // share is 0.25: 6 of the 24 places filled and " 25%".
+  // Units decide the share of the bar when their total is known, otherwise bytes do.
   const std::uint64_t total = totalUnits_ ? totalUnits_ : totalBytes_;
   const std::uint64_t done = totalUnits_ ? units_ : bytes_;
+  std::string bar;
+  std::string timing;
   if (total > 0) {
-    // The cap is needed when more is done than was announced: `filled` would pass kBarWidth and
-    // the count of spaces would turn negative.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(share * kBarWidth);
-    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
-    char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(share * 100));
-    bar += pct;
+    const double share = shareOf(done, total);
+    bar = barText(share);
+    if (seconds >= kTimeAfter && share < 1.0) {
+      // Files differ in size, so bytes foretell the time better than units do. They may still be
+      // 0 when the sizes of the finished files are unknown.
+      const bool byBytes = totalBytes_ > 0 && bytes_ > 0;
+      timing = etaText(byBytes ? shareOf(bytes_, totalBytes_) : share, seconds);
+    }
+  } else if (seconds >= kTimeAfter) {
+    timing = "  elapsed " + timeText(seconds);
   }
   char line[160];
-  std::snprintf(line, sizeof line, "\r%s%.1f MB  %llu %s  %.1f MB/s\x1b[K", bar.c_str(), mb,
-                static_cast<unsigned long long>(units_), unit_, seconds > 0 ? mb / seconds : 0.0);
+  std::snprintf(line, sizeof line, "\r%s%.1f MB  %llu %s  %.1f MB/s%s\x1b[K", bar.c_str(), mb,
+                static_cast<unsigned long long>(units_), unit_, seconds > 0 ? mb / seconds : 0.0,
+                timing.c_str());
   std::fputs(line, stderr);
   std::fflush(stderr);
   drawn_ = true;
